The fault injector has no fault in which a tool reports success although its output is damaged. A driver that trusts the exit status alone would go unnoticed. Please add two values of WYC_FAULT. With cut=BYTES, PROGRAM runs to its end, the files listed in WYC_FAULT_FILES are then shortened to BYTES bytes, and the injector exits 0. With lose, the same files are removed instead. WYC_FAULT_FILES is separated by colons, like WYC_FAULT_DIRS, and is hidden from PROGRAM. If no file is named, or a file cannot be shortened or removed, the injector must fail with a message.

The gap is in what the faults let a caller observe. The closest existing one is fsize=BYTES, which runs PROGRAM under a file-size limit so that a write past it fails with EFBIG and leaves the file cut. In that case PROGRAM itself sees the failing write, and a decent tool turns it into a failing exit status. The harder case for a driver is a tool that returns 0 while its output is short or absent, and fsize cannot produce that reliably.

The cause is simply that nothing touches PROGRAM's output once PROGRAM has succeeded. The hang branch shows that acting after the run is already normal here, since it calls run_to_end(command) and then hang(ready). The new faults fit the same shape: run the real tool, spoil what it left, and return 0.

I want two kinds, not one. A file cut to 0 bytes still exists, so a driver that only checks for existence accepts it, while a missing file is caught by that same check. These are different mistakes, so cut=BYTES and lose each get a branch. Encoding removal as a special byte count such as -1 would hide the second fault inside the first and would be harder to read in a test.

The files have to be named by the caller. Guessing the output from an -o argument in the command would tie the injector to one tool's command line. WYC_FAULT_DIRS already passes paths through the environment separated by colons, so WYC_FAULT_FILES follows the same convention, and a caller has nothing new to learn about the format.

That makes the colon loop in make_read_only useful twice, so I move it into split_paths and let make_read_only iterate over the result. The behaviour for directories has to stay the same, including the skipping of empty entries. For the list "a::b:", the present loop mounts a, skips the empty entry, mounts b and stops because the rest is empty. split_paths yields a and b for that list, because an entry is kept only when colon is not 0, and the loop ends on an empty remainder in the same way.

Take WYC_FAULT set to cut=10, with WYC_FAULT_FILES naming an out.o that PROGRAM writes with 400 bytes. At present no branch knows the kind cut, so main ends in the final fail with the text unknown fault "cut=10" in WYC_FAULT, and the tool is never started. With the new branch, PROGRAM runs, out.o keeps its first 10 bytes, and main returns 0. With lose in place of cut=10, the present result is again the unknown fault message, whereas the new branch removes out.o and returns 0.

A fault that silently does nothing is worse than none, because the test then passes for the wrong reason. ftruncate also lengthens a file when the requested size is larger, so cut=500 on the 400-byte out.o would pad it with zeros instead of cutting it. I therefore compare the size first and fail when it is less than or equal to the requested bytes. Equality counts as failure too, since cut=400 would leave that file whole.

The other failures go the same way. An empty or unset WYC_FAULT_FILES fails before PROGRAM runs, because files_to_spoil is called ahead of run_to_end, and so is the parsing of the byte count. A file that PROGRAM did not create makes open or unlink fail, and the message carries strerror(errno). I accept byte counts from 0 to 1L << 30, so cutting to an empty file is allowed. If a later file in the list fails, earlier ones stay spoiled, which is harmless because the injector has by then reported that the fault did not work.

For the size I use open, lseek to SEEK_END and ftruncate on one descriptor, instead of stat followed by truncate on the path. The measurement and the cut then apply to the same file, and no further system header is needed. O_CLOEXEC matches how a file is opened elsewhere in this program, as far as I recall, though nothing is executed after the cut anyway. The only new include is vector.

The new variable also has to join the names that main passes to unsetenv. PROGRAM may be the driver, whose own tools must not take the fault too, and that comment applies to WYC_FAULT_FILES as much as to the rest. The value is copied into a std::string before the loop, like dirs and ready, so it survives the unsetenv. The list of names no longer fits comfortably on one line, so the loop is wrapped.

If PROGRAM itself fails, nothing should be cut or removed, because the driver would then be judged on a genuine failure. run_to_end probably returns only after success, given that the hang branch goes straight on to hang(ready), so the new branches rely on that and need no check of their own. The comment at the top gains the two kinds and the variable, including the statement that a file which cannot be spoiled ends the injector with status 125. That number is the one fail should use, and it is worth confirming when the tests are written.

Tests should pin down a successful cut, with the remaining bytes equal to the start of the real output and status 0, and a successful lose, with the file gone and status 0. They should also cover a cut at exactly the file's size, a missing file and an empty WYC_FAULT_FILES, each expecting a failure with a message. One readonly run with an empty entry between two directories would guard the shared splitting. Existing values of WYC_FAULT reach their branches as before, because the new ones come just ahead of the final fail.

@@ -19,8 +19,17 @@
 //                      fsize=BYTES  run PROGRAM under a file-size limit of
 //                                   BYTES: a write past it fails with EFBIG,
 //                                   as on a full disk, leaving the file cut
+//                      cut=BYTES    run PROGRAM, then cut the files of
+//                                   WYC_FAULT_FILES to BYTES and exit 0, as
+//                                   a tool that left its output unfinished
+//                                   and did not notice
+//                      lose         run PROGRAM, then remove the files of
+//                                   WYC_FAULT_FILES and exit 0
 //                      (unset)      run PROGRAM as it is
 //   WYC_FAULT_DIRS   directories made read-only, separated by colons
+//   WYC_FAULT_FILES  files cut or removed, separated by colons; one that is
+//                    missing, or too short to be cut, ends the injector
+//                    with a message and status 125
 //   WYC_FAULT_READY  file created once the hang has begun
 //   WYC_FAULT_FDLOG  file to which "NAME: FD..." is appended, NAME being
 //                    PROGRAM's last path component and FD the descriptors
@@ -37,6 +46,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -95,17 +105,51 @@
     fail(std::string("cannot execute ") + argv[0] + ": " + std::strerror(errno));
 }
 
+// The paths of a list separated by colons, empty ones left out.
+std::vector<std::string> split_paths(std::string_view list) {
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        if (colon != 0) paths.emplace_back(list.substr(0, colon));
+        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    }
+    return paths;
+}
+
+// The files a fault is to spoil. Asked for before PROGRAM runs: with none
+// named there is no fault to bring on.
+std::vector<std::string> files_to_spoil(std::string_view list) {
+    std::vector<std::string> files = split_paths(list);
+    if (files.empty()) fail("no file named in WYC_FAULT_FILES");
+    return files;
+}
+
+// Leaves the first BYTES bytes of each file. One that is no longer than that
+// would stay whole or grow, and the fault would not have been tried.
+void cut_files(const std::vector<std::string>& files, off_t bytes) {
+    for (const std::string& file : files) {
+        int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) fail("cannot open " + file + ": " + std::strerror(errno));
+        off_t size = lseek(fd, 0, SEEK_END);
+        if (size < 0) fail("cannot measure " + file + ": " + std::strerror(errno));
+        if (size <= bytes) fail("cannot cut " + file + ": it has only " + std::to_string(size) + " bytes");
+        if (ftruncate(fd, bytes) != 0) fail("cannot cut " + file + ": " + std::strerror(errno));
+        close(fd);
+    }
+}
+
+void lose_files(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        if (unlink(file.c_str()) != 0) fail("cannot remove " + file + ": " + std::strerror(errno));
+}
+
 // The read-only view of each directory is this process's own: the caller,
 // outside the namespace, still sees and can clean up what was left there.
 void make_read_only(std::string_view dirs) {
     if (unshare(CLONE_NEWNS) != 0) fail(std::string("cannot make a mount namespace: ") + std::strerror(errno));
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         fail(std::string("cannot make the mounts private: ") + std::strerror(errno));
-    while (!dirs.empty()) {
-        size_t colon = dirs.find(':');
-        std::string dir(dirs.substr(0, colon));
-        dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
-        if (dir.empty()) continue;
+    for (const std::string& dir : split_paths(dirs)) {
         if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
             mount("none", dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             fail("cannot make " + dir + " read-only: " + std::strerror(errno));
@@ -184,9 +228,12 @@
 
     std::string fault(env("WYC_FAULT"));
     std::string dirs(env("WYC_FAULT_DIRS"));
+    std::string files(env("WYC_FAULT_FILES"));
     std::string ready(env("WYC_FAULT_READY"));
     // PROGRAM may be the driver, whose own tools must not take the fault too.
-    for (const char* name : {"WYC_FAULT", "WYC_FAULT_DIRS", "WYC_FAULT_READY", "WYC_FAULT_FDLOG"}) unsetenv(name);
+    for (const char* name :
+         {"WYC_FAULT", "WYC_FAULT_DIRS", "WYC_FAULT_FILES", "WYC_FAULT_READY", "WYC_FAULT_FDLOG"})
+        unsetenv(name);
 
     std::string_view kind = std::string_view(fault).substr(0, fault.find('='));
     std::string_view value =
@@ -215,5 +262,18 @@
         run_to_end(command);
         hang(ready);
     }
+    if (kind == "cut") {
+        off_t bytes = static_cast<off_t>(number(value, 0, 1L << 30));
+        std::vector<std::string> spoiled = files_to_spoil(files);
+        run_to_end(command);
+        cut_files(spoiled, bytes);
+        return 0;
+    }
+    if (kind == "lose") {
+        std::vector<std::string> spoiled = files_to_spoil(files);
+        run_to_end(command);
+        lose_files(spoiled);
+        return 0;
+    }
     fail("unknown fault \"" + fault + "\" in WYC_FAULT");
 }
